quillon-screens silently ignores a screen name it does not know, as long as at least one other name on the command line matches. A mistyped name in a longer list therefore leaves an old or missing picture behind, while the run ends with exit code 0. A run that names any unknown screen should fail with exit code 2, print each unknown name on stderr, and do so before it renders a screen or creates the output folder. Runs with only valid names, or with no names, should work as they do today.

The rendering loop in main walks over screens() and skips a row when `wanted` is not empty and does not contain the row's name. The check runs in one direction only: it asks whether a row was wanted, but never whether a wanted name has a row. The only safeguard is the `written` counter, which is tested after the loop, and it catches just the case where nothing at all was saved.

That makes the outcome depend on the other arguments. Suppose main-window is a row of screens() and main-windw is not. With the arguments `out main-windw`, no row matches, `written` stays 0, and the program prints "quillon-screens: no such screen" and returns 2. With `out main-window main-windw`, one picture is saved, `written` is 1, and the program returns 0 without a word about the second name. The header comment says that tools/screenshots.sh runs this tool for docs/screenshots, and a script can only go by the exit code, so a typo or a renamed screen probably goes unnoticed there until someone looks at the pictures.

I could record in the loop which names matched and report the rest at the end. That would fix the exit code, but the user would wait for every valid screen to render before learning about a typo, and the output folder would be left partly updated. The names are known as soon as screens() has built its list, because building a row only stores a function and renders nothing. So I check all the names first and start rendering only when they are all good.

The check is a small function, unknownNames, next to screens(). It collects the row names into a QStringList and returns the wanted names that are not among them, in the order they were given. A name that is mistyped twice is reported once. The comparison is the same exact, case-sensitive QString comparison that the loop's `contains` uses, so a name passes the check exactly when the loop would render it. If no names are given, the result is empty and every screen is rendered, as now.

The order of the steps in main matters. Today mkpath runs before any name is looked at, so even a run that matches nothing leaves an empty folder behind. I move the check ahead of mkpath, so a refused run does not create the output folder. The TempEnvironment stays ahead of the call to screens(), as it is now, so the list is still built under the same conditions. The list is kept in a variable and used for both the check and the loop, which means the names that are checked and the names that are rendered cannot differ.

With that in place, the counter has no job left. Every wanted name has a row by the time the loop starts, and a failed save already returns 1 from inside the loop. So I drop `written` and the block after the loop, instead of keeping a branch that a bad name can no longer reach. The header comment gains the new rule and the three exit codes, since scripts depend on them.

For the same two inputs, `out main-windw` now prints "quillon-screens: no such screen: main-windw" and still returns 2. `out main-window main-windw` prints that same line and returns 2 as well, with no picture written and no folder created. The message text changes slightly because it now carries the name, and a command that used to pass with a stray name will now fail. That second change is the purpose of the work.

A test should run the program with one valid and one invalid name, and expect exit code 2, the invalid name on stderr and no output folder. A second case with two invalid names should expect both names in the order given. A third, with a single valid name, should expect exit code 0 and exactly one PNG file, which pins down that the check does not reject good names.

@@ -1,7 +1,9 @@
 // quillon-screens: renders the editor's screens offscreen into PNG files, for docs/screenshots
 // (tools/screenshots.sh runs it). Each screen has a name; a new screen is one more row in
 // `screens()`. Usage: quillon-screens OUTPUT_FOLDER [SCREEN...] (all screens when none is
-// named); quillon-screens --list.
+// named; a name that is no screen ends the run before anything is rendered);
+// quillon-screens --list. Exit codes: 0 when all went well, 1 when a picture cannot be saved,
+// 2 for missing arguments or unknown screen names.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -475,6 +477,19 @@
   return list;
 }
 
+// The names in `wanted` that no row of `list` has, in the order given, each of them once.
+QStringList unknownNames(const std::vector<std::pair<std::string, Render>>& list,
+                         const QStringList& wanted) {
+  QStringList known;
+  for (const auto& [name, render] : list)
+    known << QString::fromStdString(name);
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    if (!known.contains(name) && !unknown.contains(name)) unknown << name;
+  }
+  return unknown;
+}
+
 }  // namespace
 }  // namespace quillon::screens
 
@@ -496,14 +511,22 @@
     return 2;
   }
   const QString folder = arguments[0];
+  const QStringList wanted = arguments.mid(1);
+  quillon::testing::TempEnvironment environment;  // block files and settings of its own
+  const auto list = screens();
+  // The names are checked before the folder is made and the first screen is rendered, so a
+  // mistyped name costs no waiting and leaves no half-updated folder.
+  const QStringList unknown = unknownNames(list, wanted);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown)
+      std::fprintf(stderr, "quillon-screens: no such screen: %s\n", qPrintable(name));
+    return 2;
+  }
   // Creates the folder, including any missing parents.
   QDir().mkpath(folder);
-  const QStringList wanted = arguments.mid(1);
-  quillon::testing::TempEnvironment environment;  // block files and settings of its own
   Fixtures fixtures;
-  int written = 0;
-  for (const auto& [name, render] : screens()) {
-    // Unknown names are skipped one by one; only an empty result is reported.
+  for (const auto& [name, render] : list) {
+    // Every wanted name has a row here; without names, all rows are rendered.
     if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name))) continue;
     const QString path = folder + "/" + QString::fromStdString(name) + ".png";
     // Stops at the first file that cannot be saved, with exit code 1.
@@ -512,12 +535,6 @@
       return 1;
     }
     std::printf("%s\n", qPrintable(path));
-    ++written;
-  }
-  // Names were given but none of them matched a screen.
-  if (written == 0) {
-    std::fprintf(stderr, "quillon-screens: no such screen\n");
-    return 2;
   }
   return 0;
 }
